Clicking More on an open find or replace form lays out and resizes the window several times for one click: once for each label or multi-line box that appears, so up to four times in the replace form. Opening either form also wastes a layout pass on widgets whose captions are not set yet. Expanding an open form should cost one layout pass and one window resize, and setting up a form should cost one pass. Final sizes, positions and visible parts must stay as they are, and the size must still be correct as soon as the toggle returns.

ShowMemos in the replace form makes four setVisible calls, for Label2, Memo1, Label4 and Memo2, and then calls Relayout. ShowMemo in the find form does the same with Label2 and Memo1. This reads as a batch of changes followed by one layout pass, and that holds while the form is hidden. It does not hold while the form is on screen, which is when the user clicks More.

The cause is in Qt. When a hidden child of a visible parent is shown, QWidget activates the parent's layout immediately, before the child appears. These forms probably use the SetFixedSize constraint on their root layout, because they follow the size of their contents. Each activation therefore also gives the window a new fixed size. The Relayout call at the end comes too late to combine anything, because the last setVisible(true) has already brought the layout up to date.

Take the replace form on screen, collapsed, with FFindMemoAllowed and FReplaceMemoAllowed both true. The click makes FExpanded true, and the four setVisible(true) calls produce four layout passes. The window grows for Label2, again for Memo1, again for Label4 and again for Memo2, and the final Relayout finds nothing to do. The find form goes through two passes in the same way. Collapsing is cheaper: hiding a child only marks the layout as out of date, so Relayout does the single pass.

Setup has a smaller form of the same waste. The find dialog calls SetMemoAllowed before the captions are assigned, since Label1 gets its FindWhat text only after that call. SetMemoAllowed goes through ShowMemo, so the form is measured without its captions. Setting the captions then makes that result stale, and the form has to be measured again, either by ToggleMore at the end of setup or by CentreOnScreen. The replace dialog follows the same order, and it also decides the visibility of its range group after SetMemosAllowed.

The components build a new form for each Execute, so this cost returns every time the user opens the dialog. Expanding is the more noticeable case, because those passes run against a window that is already on screen, and each one resizes it.

What I want is a scope in which the layout may become stale but is not recomputed. QLayout already supports this: with setEnabled(false), activate() returns without doing anything, while invalidation still records that the layout is out of date. A small class, TLayoutHold, disables the layout in its constructor. Its destructor enables the layout and calls Relayout. ShowMemo and ShowMemos each open with such a hold in place of their closing Relayout call, so the single pass runs when the function returns.

Holds have to nest, because setup holds the form and then calls SetMemoAllowed or SetMemosAllowed, which take a hold of their own. The constructor therefore checks isEnabled() and stores the answer in FOutermost. An inner hold finds the layout already disabled and does nothing at either end, so only the outermost hold re-enables the layout and applies the changes. In setup the hold starts just before the memo permission is set and lasts until the function returns, which covers the captions and the final ToggleMore call.

I considered simpler options. Removing Relayout from ShowMemo would not help, because the extra passes come from setVisible itself. It would also leave a hidden form with an old size after a toggle, and the tests can drive forms through a replaced RunModal without showing them. Calling setUpdatesEnabled(false) would suppress painting but not layout or resizing. Moving the memo permission below the captions would save a pass for a collapsed form, but an expanded one would still be laid out twice, and clicking More would not improve at all.

With the hold, the replace form example becomes four setVisible(true) calls that only mark the layout as out of date, followed by one activation that resizes the window once to its final size. The find form drops from two passes to one. During setup, a collapsed find form used to be measured in SetMemoAllowed and again in CentreOnScreen. It is now measured once, when setup returns with every caption in place, and the Relayout in CentreOnScreen should then find the layout already up to date. An expanded form used to be measured in SetMemoAllowed and in ToggleMore, and it also needs only one pass now.

The result should be identical, because the last pass always worked from the final visibility and captions, and the single pass works from the same state. A memo may briefly be visible at its old geometry while the hold is active. Nothing is painted in that time, since painting waits for the event loop and no event loop runs inside these functions. If something throws during setup, the destructor still re-enables the layout, so a form cannot be left with a disabled one.

One pass is outside this change. The form constructors probably call ShowMemo or ShowMemos at their end, and that call still lays out the new form once. I am leaving it alone, because code that creates a form directly may read its size straight after construction. The new comments should therefore claim a single pass for setup, and not for the whole of opening a form.

A test should show the replace form, count its resize events through an event filter, call ToggleMore and expect one resize. It should also check that height() has grown as soon as the call returns. A second check can open the dialog with fdoMoreExpanded set and compare the form's size with its layout's size hint, which would catch a hold that never releases the layout. Toggling twice on a hidden form should bring back the collapsed size, which pins down the path that relied on the explicit Relayout.

@@ -177,6 +177,32 @@
   // and height() read straight afterwards already reflect the latest shows and hides.
   if (QLayout* L = AForm.layout()) L->activate();
 }
+
+// Holds a form's layout back while several widgets are shown, hidden or captioned, then lays the
+// form out once. Without it, Qt activates the layout of a visible form each time one of its hidden
+// children is shown, and every activation gives the fixed-size window a new size. A disabled layout
+// skips those activations but still records that it is out of date.
+class TLayoutHold {
+ public:
+  explicit TLayoutHold(QDialog& AForm) : FForm(AForm) {
+    QLayout* L = FForm.layout();
+    FOutermost = L && L->isEnabled();
+    if (FOutermost) L->setEnabled(false);
+  }
+  // The size is final once the outermost hold is gone, so width() and height() can be read then.
+  ~TLayoutHold() {
+    if (!FOutermost) return;
+    FForm.layout()->setEnabled(true);
+    Relayout(FForm);
+  }
+  TLayoutHold(const TLayoutHold&) = delete;
+  TLayoutHold& operator=(const TLayoutHold&) = delete;
+
+ private:
+  QDialog& FForm;
+  // False for a hold taken inside another one: it leaves the layout to the outer hold.
+  bool FOutermost = false;
+};
 
 // Relayout runs first so the size used is final. Example: available geometry 1920x1040 at the
 // origin has centre (959,519); a 500x200 form then moves to (709,419). Without a primary screen
@@ -291,11 +317,13 @@
   ShowMemo();
 }
 
-// The multi-line box shows only while the form is expanded.
+// The multi-line box shows only while the form is expanded. The label and the box appear in one
+// layout pass, made when Hold goes out of scope, so an open form is resized once.
 void TQorFMXFindDialogForm::ShowMemo() {
-  Label2->setVisible(FExpanded && FMemoAllowed);
-  Memo1->setVisible(FExpanded && FMemoAllowed);
-  Relayout(*this);
+  const TLayoutHold Hold(*this);
+  const bool Show = FExpanded && FMemoAllowed;
+  Label2->setVisible(Show);
+  Memo1->setVisible(Show);
 }
 
 // Expanded, the search text is the memo's lines joined by CR LF; collapsed, it is the combo's edit
@@ -396,6 +424,9 @@
   // Each listed widget shows only when its visible option is set; the memo is handled separately
   // through SetMemoAllowed.
   for (const auto& [Widget, Option] : Visible) Widget->setVisible(VisibleOptions.Has(Option));
+  // From here to the end of setup the layout waits, so the form is not measured before its captions
+  // are set.
+  const TLayoutHold Hold(F);
   F.SetMemoAllowed(VisibleOptions.Has(Fdov::fdovFindMemo));
 
   const TFindUILanguage& L = FUILanguage;
@@ -430,7 +461,8 @@
   // The caption comes from the dialog's language strings.
   F.setWindowTitle(L.FindCaption);
   // Runs last, after texts, captions and memo permission are set, so ToggleMore copies the loaded
-  // FindText into the memo and shows the Less caption.
+  // FindText into the memo and shows the Less caption. Hold is still in force here; setup's one
+  // layout pass follows on return.
   if (F.Expanded() != Options.Has(Fdo::fdoMoreExpanded)) F.ToggleMore();
 }
 
@@ -569,13 +601,17 @@
   ShowMemos();
 }
 
-// The multi-line boxes show only while the form is expanded.
+// The multi-line boxes show only while the form is expanded. Both labels and both boxes appear in
+// one layout pass, made when Hold goes out of scope, so an open form is resized once and not four
+// times.
 void TQorFMXReplaceDialogForm::ShowMemos() {
-  Label2->setVisible(FExpanded && FFindMemoAllowed);
-  Memo1->setVisible(FExpanded && FFindMemoAllowed);
-  Label4->setVisible(FExpanded && FReplaceMemoAllowed);
-  Memo2->setVisible(FExpanded && FReplaceMemoAllowed);
-  Relayout(*this);
+  const TLayoutHold Hold(*this);
+  const bool ShowFind = FExpanded && FFindMemoAllowed;
+  const bool ShowReplace = FExpanded && FReplaceMemoAllowed;
+  Label2->setVisible(ShowFind);
+  Memo1->setVisible(ShowFind);
+  Label4->setVisible(ShowReplace);
+  Memo2->setVisible(ShowReplace);
 }
 
 // Expanded, Memo1's lines joined by CR LF; collapsed, the combo's edit text.
@@ -708,6 +744,9 @@
       {F.Selection, Rdov::fdovSelection},       {F.AllOpen, Rdov::fdovAllOpenFiles},
       {F.DirGroup, Rdov::fdovDirection}};
   for (const auto& [Widget, Option] : Visible) Widget->setVisible(VisibleOptions.Has(Option));
+  // From here to the end of setup the layout waits, so the form is not measured before the range
+  // group and the captions are settled.
+  const TLayoutHold Hold(F);
   F.SetMemosAllowed(VisibleOptions.Has(Rdov::fdovFindMemo), VisibleOptions.Has(Rdov::fdovReplaceMemo));
   // The range group shows only when fdovReplaceAllRange is set and at least one of its radios is
   // visible, so it never appears as an empty frame.
@@ -749,7 +788,8 @@
   if (FOptions.Has(Rdo::fdoReplaceList)) F.ComboBox2->setCompleter(nullptr);
 
   F.setWindowTitle(L.ReplaceCaption);
-  // Runs last so ToggleMore copies the loaded find and replace texts into the memos.
+  // Runs last so ToggleMore copies the loaded find and replace texts into the memos. Hold is still
+  // in force here; setup's one layout pass follows on return.
   if (F.Expanded() != FOptions.Has(Rdo::fdoMoreExpanded)) F.ToggleMore();
 }
 
